PipeSettings skips the options that no group declares and lists them in `unrecognised()`, so that a pipe can tell its user about a mistyped option. The tests check that such options are skipped, but they do not check the list, so it could lose, reorder or shorten entries without a failure. Please cover its contents: entries as written and in command-line order, no declared or deprecated option among them, and the effect of the pipe's own group. Please also check that undeclared options between inputs, without any input, or beside a malformed option leave the existing outcome unchanged.

The header of PipeSettings makes two promises about an option that no group declares: it is skipped, and it is listed in `unrecognised()` as written and in command-line order. The second promise exists so that a pipe can tell its user about a mistyped option. The existing checks concern only the first one. The table row with `--colour=blue` and `-q` expects a printed map with `ip`, `moment` and `op`, which says nothing about whether the two options were also recorded.

The constructor test has the same gap. It builds `without_group` from `-n x a.raw` without the pipe's group and checks that `ip` is `x` and `a.raw`. This shows that `-n` did not take `x` as its value, but the check stops there. If `unrecognised()` returned an empty vector, that test would still pass, and a user who mistyped an option would then get a run with default values and no explanation.

The probe is the wrong place to observe the list. The text it prints for the `--colour=blue -q a.raw` row has no line for undeclared options, and making it print one would mean changing the probe and then the expected text of the existing rows. Constructing PipeSettings inside the test process needs neither, and `without_group` is already built that way. I therefore read the list in this process and keep the probe for what it already shows well.

Constructing in this process carries one risk. The constructor ends the process with status 0 when there is no input path, so a careless command line would end the whole test program with a successful status. I add a small helper, `parsed`, which puts the program name in front of the arguments and builds the settings, and its comment says that an input path is required. Every command line I pass to it contains one.

The helper returns a PipeSettings prvalue, so the object is constructed directly in the caller's variable and no copy is made. It takes its arguments by value as a vector of C strings, because it has to insert the program name and the constructor wants an `argv` array. The string literals outlive the call, so the pointers stay valid. A `Strings` alias keeps the expected lists short enough to read.

The main case is `-x a.raw --moments=Z -o out.bin b.raw -q`. The undeclared options stand at the start, in the middle and at the end, with inputs and a declared option between them. The expected list is `-x`, `--moments=Z`, `-q`. A list that were sorted, lost its last entry or kept only option names would differ from it. The same test checks that `ip` is `a.raw`, `b.raw`, that `op` is `out.bin`, and that nothing is stored under `moments`.

The words "as written" deserve a pair of cases. For `--colour=blue a.raw` the entry has to be the whole text `--colour=blue`, and the only input is `a.raw`. For `--colour blue a.raw` the parser has no declaration that says the option takes a value, so the entry is `--colour`, and `blue` becomes an input ahead of `a.raw`. That second result may surprise a user, but it matches what the constructor test already expects of `-n x`, and it is a good reason for a pipe to report the list.

For `without_group` itself, one more check completes the test. Under the present lines the input `-n x a.raw` is verified only as `ip` = `x`, `a.raw`. Under the new lines the same object must also give a list holding exactly `-n`. Neither `x` nor `a.raw` may appear there, since both are inputs rather than options.

The opposite error matters too: a declared option in the list would make a pipe complain about a correct command line. I loop over command lines that use the shared options in short and long form, and the deprecated `--if`, `--device` and `-d`, and expect an empty list for each. The deprecated options are the likeliest to go wrong, because they are accepted but hidden from the help, so code that compared against the visible options alone would report them. In those lines the input comes first, so that it is already read before the deprecated option and its value.

Whether an option is undeclared also depends on the pipe's own group, so I parse one command line twice. With a group that declares `count` and `moment`, `--count=3 a.raw --moments=Z -m dbz` gives the list `--moments=Z`, the integer 3, the moment `dbz` and the input `a.raw`. Without the group, the list is `--count=3`, `--moments=Z`, `-m`, and `dbz` joins `a.raw` as an input. The near miss between `moment` and `moments` is deliberate, because it is the sort of mistake the list is meant to reveal.

Three properties are better checked through the probe, because they concern output and exit status. The first is a table row with undeclared options between two inputs and an output path: `a.raw --colour=blue b.raw -q -o out.bin` must print `ip=a.raw,b.raw` and `op=out.bin`. The present row has both undeclared options in front of a single input, so it could not reveal an input dropped after one of them.

The second is a command line that consists only of undeclared options. It has no input path, so the answer is the help summary with status 0, just as for `-o out.bin` alone. The third is a malformed option beside an undeclared one. Skipping `-q` or `--colour=blue` must not become tolerance of errors in general, so `-o` without its value and `-n many` still have to be rejected with a message that names `--op` and `--count`.

I leave some spellings out on purpose. Several undeclared short options joined in one word depend on how boost splits such a word, and the header's description does not settle what the entry should look like. An undeclared option given twice is similar: both entries probably appear, but I would rather not fix that in a test without a clear statement to rest it on.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment of the file does need an adjustment, since it speaks only of running a real process and of the environment name mapping, while a good part of the checks now reads the settings directly. The expectations rest on the header's wording, on the behaviour that the neighbouring checks already establish, and on how boost treats unregistered options. If one of them fails, I would look first at how the list is collected.

@@ -1,5 +1,6 @@
-// The shared command line, run as a real process of a small pipe built on PipeSettings, plus the
-// environment name mapping.
+// The shared command line, run as a real process of a small pipe built on PipeSettings and, for
+// what that process does not print (the list of undeclared options), read in the test itself;
+// plus the environment name mapping.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,16 @@
 // The probe program's path comes from the PIPE_SETTINGS_PROBE macro; running the probe as its own
 // process lets the constructor's exit() end the probe rather than the test.
 const std::string kProbe = PIPE_SETTINGS_PROBE;
+
+using Strings = std::vector<std::string>;
+
+// Reads a command line (without the program's name) in this process. `args` must hold an input
+// path: without one the constructor prints the help and ends the whole test program.
+azm::PipeSettings parsed(std::vector<const char *> args,
+                         const po::options_description *pipe_options = nullptr) {
+    args.insert(args.begin(), "pipe");
+    return azm::PipeSettings(static_cast<int>(args.size()), args.data(), "1.0", pipe_options);
+}
 
 TEST(PipeSettingsTest, InputsAndOutputAreStoredInCommandLineOrder) {
     // The probe prints the map, which keeps names in sorted order, so "ip" always comes before
@@ -38,6 +49,9 @@
             {{"--device", "3", "a.raw"},
              0,
              "device=3\nip=a.raw\nmoment=all (default)\nop=- (default)\n"},
+            {{"a.raw", "--colour=blue", "b.raw", "-q", "-o", "out.bin"},
+             0,
+             "ip=a.raw,b.raw\nmoment=all (default)\nop=out.bin\n"},
             {{"--colour=blue", "-q", "a.raw"},
              0,
              "ip=a.raw\nmoment=all (default)\nop=- (default)\n"},
@@ -83,7 +97,11 @@
     // Without any input path the same summary is the answer, with status 0; the deprecated input
     // is not an input.
     program_test::run_cases(
-        kProbe, {{{}, 0, text}, {{"-o", "out.bin"}, 0, text}, {{"--if", "old.raw"}, 0, text}});
+        kProbe, {{{}, 0, text},
+                 {{"-o", "out.bin"}, 0, text},
+                 {{"--if", "old.raw"}, 0, text},
+                 // Undeclared options are not inputs either.
+                 {{"-q", "--colour=blue"}, 0, text}});
 }
 
 TEST(PipeSettingsTest, VersionWinsOverHelp) {
@@ -122,6 +140,9 @@
                                         bad({"--help=yes", "a.raw"}, "--help"),
                                         // A line break inside the value stays on one line.
                                         bad({"-n", "1\n2", "a.raw"}, "--count"),
+                                        // Skipping an undeclared option excuses no other.
+                                        bad({"-q", "a.raw", "-o"}, "--op"),
+                                        bad({"--colour=blue", "-n", "many", "a.raw"}, "--count"),
                                     });
 }
 
@@ -140,6 +161,66 @@
     const azm::PipeSettings without_group(4, wrong_type, "1.0");
     EXPECT_EQ(without_group["ip"].as<std::vector<std::string>>(),
               (std::vector<std::string>{"x", "a.raw"}));
+    // The option itself is listed, without the word that became an input.
+    EXPECT_EQ(without_group.unrecognised(), (Strings{"-n"}));
+}
+
+TEST(PipeSettingsTest, UndeclaredOptionsAreListedAsWrittenInCommandLineOrder) {
+    const azm::PipeSettings mixed =
+        parsed({"-x", "a.raw", "--moments=Z", "-o", "out.bin", "b.raw", "-q"});
+    EXPECT_EQ(mixed.unrecognised(), (Strings{"-x", "--moments=Z", "-q"}));
+    // The inputs and the output read as they would without them, and nothing is stored for them.
+    EXPECT_EQ(mixed["ip"].as<Strings>(), (Strings{"a.raw", "b.raw"}));
+    EXPECT_EQ(mixed["op"].as<std::string>(), "out.bin");
+    EXPECT_EQ(mixed.count("moments"), 0u);
+
+    // A value joined by "=" is part of the option as written.
+    const azm::PipeSettings joined = parsed({"--colour=blue", "a.raw"});
+    EXPECT_EQ(joined.unrecognised(), (Strings{"--colour=blue"}));
+    EXPECT_EQ(joined["ip"].as<Strings>(), (Strings{"a.raw"}));
+
+    // A separate word is an input, since nothing declares that the option takes a value.
+    const azm::PipeSettings apart = parsed({"--colour", "blue", "a.raw"});
+    EXPECT_EQ(apart.unrecognised(), (Strings{"--colour"}));
+    EXPECT_EQ(apart["ip"].as<Strings>(), (Strings{"blue", "a.raw"}));
+}
+
+TEST(PipeSettingsTest, SharedAndDeprecatedOptionsAreNotListedAsUndeclared) {
+    const std::vector<std::vector<const char *>> command_lines{
+        {"a.raw"},
+        {"-i", "a.raw", "-o", "-"},
+        {"--ip=a.raw", "--op=out.bin"},
+        // Hidden from the help, but declared all the same.
+        {"a.raw", "--if", "old.raw"},
+        {"a.raw", "--device", "3"},
+        {"a.raw", "-d", "3"},
+    };
+    for (const std::vector<const char *> &args : command_lines) {
+        std::string line;
+        for (const char *arg : args)
+            line += std::string(" ") + arg;
+        SCOPED_TRACE("pipe" + line);
+        EXPECT_EQ(parsed(args).unrecognised(), Strings{});
+    }
+}
+
+TEST(PipeSettingsTest, PipeGroupDecidesWhichOptionsAreUndeclared) {
+    po::options_description pipe("This pipe options");
+    pipe.add_options()("count,n", po::value<int>(), "how many");
+    pipe.add_options()("moment,m", po::value<std::string>(), "which moment data to store");
+    // "--moments" is one letter away from the declared "--moment".
+    const std::vector<const char *> args{"--count=3", "a.raw", "--moments=Z", "-m", "dbz"};
+
+    const azm::PipeSettings with_group = parsed(args, &pipe);
+    EXPECT_EQ(with_group.unrecognised(), (Strings{"--moments=Z"}));
+    EXPECT_EQ(with_group["count"].as<int>(), 3);
+    EXPECT_EQ(with_group["moment"].as<std::string>(), "dbz");
+    EXPECT_EQ(with_group["ip"].as<Strings>(), (Strings{"a.raw"}));
+
+    const azm::PipeSettings without_group = parsed(args);
+    EXPECT_EQ(without_group.unrecognised(), (Strings{"--count=3", "--moments=Z", "-m"}));
+    EXPECT_EQ(without_group.count("count"), 0u);
+    EXPECT_EQ(without_group["ip"].as<Strings>(), (Strings{"a.raw", "dbz"}));
 }
 
 TEST(PipeSettingsTest, EnvironmentNamesMapToOptionNames) {
